index.html carries its style, its script and the whole module inline, yet make_page writes it whatever its size, so a page that has grown too heavy for a slow link goes out without a word. Let the build pass an optional last argument after DEPFILE, called MAXIMO in the usage line: the most bytes index.html may take. A heavier page should not be written, and the error should say by how much it exceeds the limit and what the style, script, module and rest each weigh. A MAXIMO that is not a positive whole number should be refused. Without the argument, the page is written as it is today.

The page function builds index.html as a single string. It puts the style, the script and finally the module, in base64, into the template's markers, and returns the result. main hands that string straight to escribir, so nothing between building the page and writing it looks at its size. The only thing that would show growth is someone checking the file on disk.

That matters because everything the program needs travels inside this one file. It is probably built this way so that a slow link gets the program quickly, and each extra byte works against that. The module is the part most likely to grow unnoticed. A new dependency or a changed compiler flag can add kilobytes to it, and base64 then turns every three of its bytes into four characters in the page.

The limit belongs in this tool and not in a separate check of the finished file. A check from outside could compare the file's size with a number, but it could not easily say which part grew, since by then the style, the script and the module are all one text. The page function still holds the three as separate strings, so it can record their sizes at no cost. That breakdown makes the failure useful: someone who sees the total go over the limit immediately wants to know whether to look at the style sheet, the script or the module.

I make the limit an argument, not a constant in the source. I have no basis for choosing a number for the project, and a constant would start refusing pages that build today. As an optional sixth operand after DEPFILE, it leaves the present command line alone: with five operands args.size() is still 6, no limit is set and the same text reaches escribir. A std::optional expresses that absence better than a special value such as zero would.

To carry the breakdown, the page function returns a small struct with the text and the sizes of the style, the script and the module as the page carries them. For the module that means its base64 length and not the length of the file read from disk, because the four figures should add up to the size of the page. The remainder, which is the template's own markup plus the form's controls and the other markers, is the total minus those three. reemplazar throws when a marker is missing, so each part is in the text at least once and the subtraction cannot go below zero.

Take a page of 105000 bytes with 3000 bytes of style, 9000 of script and a module file of 66000 bytes, which becomes 88000 characters of base64. Today, passing 98000 as a sixth operand makes args.size() 7, so the tool prints its usage line and returns 2. Without that operand it writes the 105000 bytes and says nothing. With the new argument set to 98000, it throws "index.html pesa 105000 bytes, 7000 más de los 98000 permitidos: estilo 3000, guion 9000, módulo 88000, resto 5000", and index.html is not written. With 105000 as the limit the same page is accepted, because the limit is the most the page may take and only a larger size is refused.

The argument needs strict parsing, since a limit that is silently misread is worse than none. std::from_chars on a std::size_t fits well: it accepts no leading space, plus sign or minus sign, and it reports overflow instead of wrapping. It does stop at the first character that is not a digit, so I also require that it reached the end of the text. Otherwise "150k" would become 150 bytes and every build would fail with a puzzling message. Zero is refused as well, because no page could satisfy it and it most likely comes from an unset variable in the build. An empty argument fails in from_chars itself.

I read the limit right after the operand count is checked, before any directory is created or icon copied. A mistyped number therefore stops the run before the output folder is touched, and the message quotes the text that was given. The error is a std::runtime_error like the tool's other failures, so it probably reaches the same handler at the end of main and ends in the same exit status; that handler should need no change.

The size check itself goes between building the page and writing it. When it refuses, the icons have already been copied, because that loop comes first, but index.html, the manifest and the worker are not written in that run, and any earlier versions of them stay as they were. A template that cannot be read stops the run at the same point today, so an oversized page leaves the folder in a state the tool can already leave. Moving the page ahead of the icons would avoid even that, but it would change which error comes first when several inputs are wrong, and I see no reason to alter that here.

The dependency file needs no new entry. It lists the files the tool reads, and the limit is part of the command line, not a file. Whether changing the number alone makes the build run the tool again depends on how the build tracks its commands, which still has to be checked when someone starts passing it.

The usage line and the comment at the top both spell out the operands, so both have to mention the new one. Someone who runs the tool with the wrong number of operands will see the longer usage line, while the status stays 2. That text and the acceptance of a sixth operand are the only differences for anyone who does not set a limit.

A test should first run the tool without a limit and note the size of index.html. A limit equal to that size should succeed with an identical page, and a limit one byte lower should fail, report 1 byte too many, and show four part sizes whose sum is the total. It should also pin that "0", "-5", "150k" and an empty argument are refused before the output folder exists. Finally, seven operands should still produce the usage line.

@@ -9,19 +9,24 @@
 //   icons/                the app's icons, from the program's own
 //   sw.js                 the worker that keeps this version for offline use
 // and DEPFILE, every file it read, for the build to know when to run again.
-//   make_page SOURCE ICONS OUT MODULE DEPFILE
+//   make_page SOURCE ICONS OUT MODULE DEPFILE [MAXIMUM]
+// With MAXIMUM, an index.html of more than that many bytes is an error and
+// is not written; the message says what each part of it weighs.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -267,7 +272,15 @@
     return texto;
 }
 
-std::string pagina(const std::string& fuentes, const std::string& modulo)
+// The page, and the bytes that each part it carries inline takes in it.
+struct Pagina {
+    std::string texto;
+    std::size_t estilo = 0;
+    std::size_t guion = 0;
+    std::size_t modulo = 0;  // in base64, as the page carries it
+};
+
+Pagina pagina(const std::string& fuentes, const std::string& modulo)
 {
     const std::string estilo =
         sinComentarios(reemplazar(leer(fuentes + "/calculador.css"), "/* @CONTROLES@ */", lugares()), "calculador.css");
@@ -283,7 +296,37 @@
     texto = reemplazar(texto, "@CONTROLES@", controles());
     texto = reemplazar(texto, "@ESTILO@", estilo);
     texto = reemplazar(texto, "@GUION@", guion);
-    return reemplazar(texto, "@MODULO@", web::base64(leer(modulo)));
+    const std::string codificado = web::base64(leer(modulo));
+    texto = reemplazar(texto, "@MODULO@", codificado);
+    return {std::move(texto), estilo.size(), guion.size(), codificado.size()};
+}
+
+// The limit as the command line gives it: digits alone, and not zero, which
+// no page could keep to.
+std::size_t leerMaximo(const std::string& argumento)
+{
+    std::size_t maximo = 0;
+    const char* const fin = argumento.data() + argumento.size();
+    const auto [hasta, error] = std::from_chars(argumento.data(), fin, maximo);
+    if (error != std::errc{} || hasta != fin || maximo == 0) {
+        throw std::runtime_error("MAXIMO no es un número de bytes: \"" + argumento + "\"");
+    }
+    return maximo;
+}
+
+// Refuses a page over the limit, with the weight of each part, so that
+// whoever made it grow sees where.
+void comprobarPeso(const Pagina& hecha, std::size_t maximo)
+{
+    const std::size_t peso = hecha.texto.size();
+    if (peso <= maximo) {
+        return;
+    }
+    const std::size_t resto = peso - hecha.estilo - hecha.guion - hecha.modulo;
+    throw std::runtime_error("index.html pesa " + std::to_string(peso) + " bytes, " + std::to_string(peso - maximo) +
+                             " más de los " + std::to_string(maximo) + " permitidos: estilo " +
+                             std::to_string(hecha.estilo) + ", guion " + std::to_string(hecha.guion) + ", módulo " +
+                             std::to_string(hecha.modulo) + ", resto " + std::to_string(resto));
 }
 
 std::string manifiesto(const std::string& fuentes)
@@ -320,9 +363,15 @@
 {
     try {
         const std::vector<std::string> args(argv, argv + argc);
-        if (args.size() != 6) {
-            std::cerr << "uso: make_page FUENTES ICONOS DESTINO MODULO DEPFILE\n";
+        if (args.size() != 6 && args.size() != 7) {
+            std::cerr << "uso: make_page FUENTES ICONOS DESTINO MODULO DEPFILE [MAXIMO]\n";
             return 2;
+        }
+        // Read before anything is written, so that a mistyped limit leaves
+        // the folder alone.
+        std::optional<std::size_t> maximo;
+        if (args.size() == 7) {
+            maximo = leerMaximo(args[6]);
         }
         const std::string& fuentes = args[1];
         const std::string& iconos = args[2];
@@ -335,7 +384,11 @@
                                        std::filesystem::copy_options::overwrite_existing);
             leidos += " " + fuente;
         }
-        escribir(destino + "/index.html", pagina(fuentes, args[4]));
+        const Pagina hecha = pagina(fuentes, args[4]);
+        if (maximo) {
+            comprobarPeso(hecha, *maximo);
+        }
+        escribir(destino + "/index.html", hecha.texto);
         escribir(destino + "/manifest.webmanifest", manifiesto(fuentes));
         escribir(destino + "/sw.js", trabajador(fuentes, destino));
         for (const char* plantilla :
